The tests for the table reader only ever read tables with a single text field, because the test file builder cannot make any other kind. In real exports a row holds several values one after another, and each starts where the previous one ends, so a mistake in finding the later values would go unnoticed. Let the builder produce tables with several fields, some of them empty in some rows, and check row lists, field texts, sizes, names, keys and index errors on them. A mismatch should say which field is wrong. One-field files must stay byte for byte as they are.

TextTableFile writes exactly one field header, passes a literal 1 as the field count, and gives each record a payload of one 16-bit length and one text. Every table that comes out of it therefore has a single field at index 0, which starts at payload offset 0 in every row. CheckEveryRow follows the same assumption: it computes the payload length from one text and asks the table reader for FieldAsText(0) only.

That leaves out the harder half of TTableReader's work. Its header declares a position per field and describes moving to a row as mostly the work of indexing those positions. With one field there is nothing to index: a reader that kept the positions of an earlier row, or that added up the lengths wrongly, would still return the right text for field 0.

What I need is a table whose later fields move from row to row. The length-prefixed layout gives that as soon as a record holds more than one text, because field 1 starts after the length and text of field 0, and field 2 starts after both. So the natural place for the option is the builder, as a third parameter for the number of fields that defaults to 1.

I considered building one hand-made multi-field file inside a single new test instead. That would leave CheckEveryRow and the long row lists on one-field tables, and it would repeat the header arithmetic. Extending the builder keeps the layout in one function and lets the existing exhaustive check run on wider rows as well.

A second table in the same file would be another way to widen coverage, but how the headers of several tables are ordered is a separate question that I would still have to check. Several fields in one table only need more 70-byte field headers after the table header, so I stay with that.

The texts need some thought. If every further field had the same length in every row, its position would hardly move and stale positions could survive. I make field 0 hold "row n" as before, let a further field add its own index, and leave a further field f empty in the rows where (row + f) % 3 is 0. For three fields this empties field 2 in row 1 and field 1 in row 2, while row 0 stores all three texts.

Empty texts bring in a display rule: the table reader's header says that FieldAsText shows "NULL" for empty values, while the size excludes the length prefix. I therefore keep two small helpers, StoredText for what the file contains and ShownText for what the reader displays. Without that split, a test would either compare "NULL" with an empty string or compute a payload length from the word "NULL".

Take row 1 as an example. Today its unpadded payload is 2 + 5 = 7 bytes and the only text to ask for is "row 1". With three fields, "row 1" takes 7 bytes, "row 1 field 1" takes 2 + 13 = 15, and the empty field 2 takes its 2 length bytes, so the payload is 24 bytes. FieldAsText should then give "row 1", "row 1 field 1" and "NULL".

The offsets change in step. One field gives 90 + 82 + 70 = 242 header bytes; three fields give 90 + 82 + 210 = 382. Row 0 has a payload of 7 + 15 + 15 = 37 bytes, so with the 3-byte head row 1 begins at 382 + 40 = 422, and row 2 begins at 422 + 27 = 449. I want these numbers written out in one test, so that the expectations do not rest only on the helpers that also build the file.

With the default of one field, the output has to stay identical. The field header is still "S" with the key flag 0, the data offset is still 242, and StoredText for field 0 is the same "row n" padded by the same resize. Callers that pass only rows, or rows and width, get the same bytes as today, and CheckEveryRow with two arguments still checks one field. Its only visible differences are that a wrong text is now reported as "row 5 field 0", say, instead of "row 5", and that a wrong field count is reported as well.

Further fields get distinct names, "S1" and "S2", and are marked as keys. This costs nothing in the builder and makes KeyFields worth asserting, since its contract is the indexes of the key fields in field order. For three fields that is 1 and 2, whereas marking field 0 as well would hide a reader that ignores the flag.

The reading pattern matters too. A test that steps through 300 rows by 7 visits each row once, because 7 and 300 share no factor, and each step changes the remainder modulo 3 by 1 and thus the pattern of empty fields. Within a row I ask for the last field first, so a correct answer for field 2 cannot depend on having just read fields 0 and 1. RowLength is compared with the summed payload size in the same loop.

The index check deserves its own case with three fields. A bound that was accidentally fixed at one field would accept index 0 and refuse index 1 without anyone noticing on a one-field table. Here index 2 must work and index 3 must be refused by each of the six accessors with "Неверный индекс поля". After the refusals I read field 2 once more, to pin that a refused index leaves the current row usable.

Finally, the long list of 4 * 11915 + 5 rows should run for one field and for three. The number of appends depends only on the row count, so CheckEveryRow's formula for it holds for both, while the payload lengths and record offsets in the entries differ. The comments that state 242 bytes of headers and a single text per record become true only for one field, so they have to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the export reader, its row lists and the table reader against files built byte by byte
- * with TextTableFile. Its layout is 242 bytes of headers, then records of a 3-byte head and a
- * length-prefixed text, so each test can work out every offset, kind and text it expects. Failures
+ * with TextTableFile. Its layout is 242 bytes of headers for a table of one field and 70 more for
+ * each further field, then records of a 3-byte head and one length-prefixed text per field, so
+ * each test can work out every offset, kind and text it expects. Failures
  * are checked against their exact messages. Some tests change process-wide state (TMPDIR through
  * ScopedTmpDir, the file-size limit, the SIGXFSZ disposition) and put it back in the same test.
  * One test runs its check in a forked child that cannot start threads.
@@ -30,26 +31,58 @@
 
 using Testing::TBytes;
 
-// One table of `rows` rows, each holding one text field "row <n>" padded to
-// `width` characters.
-std::string TextTableFile(uint64_t rows, size_t width = 0) {
+// The text TextTableFile stores in one field of a row, before any padding. Field 0 holds
+// "row <n>". A further field adds its own index, so a mixed-up field shows, and is empty in every
+// third row, so the fields after it start at other places than in the neighbouring rows.
+std::string StoredText(uint64_t row, size_t field) {
+  if (field > 0 && (row + field) % 3 == 0) return "";
+  std::string text = "row " + std::to_string(row);
+  if (field > 0) text += " field " + std::to_string(field);
+  return text;
+}
+
+// What FieldAsText shows for the unpadded text: an empty one is displayed as "NULL".
+std::string ShownText(uint64_t row, size_t field) {
+  std::string text = StoredText(row, field);
+  return text.empty() ? "NULL" : text;
+}
+
+// The payload length of an unpadded row: each field takes a 16-bit length and its text.
+size_t PayloadSize(uint64_t row, size_t fields) {
+  size_t size = 0;
+  for (size_t f = 0; f < fields; ++f) size += 2 + StoredText(row, f).size();
+  return size;
+}
+
+// One table of `rows` rows, each holding `fields` text fields with the texts of
+// StoredText padded to `width` characters.
+std::string TextTableFile(uint64_t rows, size_t width = 0, size_t fields = 1) {
   Testing::THandFileHeader file;
   file.TableCount = 1;
   TBytes bytes = file.Bytes();
-  // The rows start right after the file, table and field headers, whose sizes add up to 242; the
-  // RowList tests expect row 0's entry at exactly this offset.
-  uint64_t dataOffset = 90 + 82 + 70;
-  bytes.Append(Testing::TableHeaderBytes("T", "", dataOffset, 1, rows));
-  bytes.Append(Testing::FieldHeaderBytes("S", "", 0, 0, 100, 0, 0));
+  // The rows start right after the file, table and field headers, whose sizes add up to 242 with
+  // one field; the RowList tests expect row 0's entry at exactly this offset.
+  uint64_t dataOffset = 90 + 82 + 70 * fields;
+  bytes.Append(
+      Testing::TableHeaderBytes("T", "", dataOffset, static_cast<uint16_t>(fields), rows));
+  for (size_t f = 0; f < fields; ++f) {
+    // Field 0 is "S" and no key field; the further ones are the key fields "S1", "S2" and so on.
+    std::string name = f == 0 ? "S" : "S" + std::to_string(f);
+    bytes.Append(Testing::FieldHeaderBytes(name, "", 0, 0, 100, f > 0 ? 1 : 0, 0));
+  }
   for (uint64_t r = 0; r < rows; ++r) {
-    std::string text = "row " + std::to_string(r);
-    // resize here only pads. With width 0, or a width below the text's length, the text stays as
-    // it is; with width 90, "row 7" gets 85 dots after it.
-    text.resize(std::max(width, text.size()), '.');
-    // The kind cycles 0..3 by row. The payload is a 16-bit length followed by the text, so "row 0"
-    // gives a 7-byte payload; the tests count each record as a 3-byte head plus that payload.
-    bytes.Append(Testing::RowBytes(static_cast<uint8_t>(r % 4),
-                                   TBytes().U16(static_cast<uint16_t>(text.size())).Raw(text)));
+    TBytes payload;
+    for (size_t f = 0; f < fields; ++f) {
+      std::string text = StoredText(r, f);
+      // resize here only pads. With width 0, or a width below the text's length, the text stays as
+      // it is; with width 90, "row 7" gets 85 dots after it.
+      text.resize(std::max(width, text.size()), '.');
+      payload.U16(static_cast<uint16_t>(text.size())).Raw(text);
+    }
+    // The kind cycles 0..3 by row. The payload is a 16-bit length followed by the text for each
+    // field, so "row 0" alone gives a 7-byte payload; the tests count each record as a 3-byte head
+    // plus that payload.
+    bytes.Append(Testing::RowBytes(static_cast<uint8_t>(r % 4), payload));
   }
   return bytes.Data();
 }
@@ -200,9 +233,10 @@
   }
 }
 
-// Checks every entry of a filled row list of TextTableFile(rows) and every
-// row read through a table reader; returns what is wrong, or "".
-std::string CheckEveryRow(const std::string& path, uint64_t rows) {
+// Checks every entry of a filled row list of TextTableFile(rows, 0, fields) and
+// every field of every row read through a table reader; returns what is wrong,
+// or "".
+std::string CheckEveryRow(const std::string& path, uint64_t rows, size_t fields = 1) {
   TExportReader reader;
   reader.Open(path);
   TExportReader::TRowList list;
@@ -210,10 +244,10 @@
   if (list.Count() != rows) return "count " + std::to_string(list.Count());
   // (rows + 11914) / 11915 rounds up: 4 * 11915 + 5 rows give 5 appends, and 0 rows give none.
   if (list.Appends() != (rows + 11914) / 11915) return "appends " + std::to_string(list.Appends());
-  uint64_t offset = 90 + 82 + 70;
+  uint64_t offset = 90 + 82 + 70 * fields;
   for (uint64_t r = 0; r < rows; ++r) {
     TExportReader::TRowList::TEntry entry = list.GetEntry(r);
-    size_t length = 2 + ("row " + std::to_string(r)).size();
+    size_t length = PayloadSize(r, fields);
     if (entry.Offset != offset || entry.Kind != r % 4 || entry.PayloadLength != length)
       return "entry " + std::to_string(r);
     offset += 3 + length;
@@ -221,9 +255,13 @@
   // The same rows are then read through a table reader, so the check covers the records the list
   // points at as well as the list itself.
   TTableReader table(reader, 0);
+  if (table.FieldCount() != fields) return "field count " + std::to_string(table.FieldCount());
   for (uint64_t r = 0; r < rows; ++r) {
     table.SetRow(r);
-    if (table.FieldAsText(0) != "row " + std::to_string(r)) return "row " + std::to_string(r);
+    for (size_t f = 0; f < fields; ++f) {
+      if (table.FieldAsText(f) != ShownText(r, f))
+        return "row " + std::to_string(r) + " field " + std::to_string(f);
+    }
   }
   return "";
 }
@@ -233,8 +271,12 @@
 TEST(RowList, ListsOfManyAppendsHoldEveryRow) {
   Testing::TScratchFolder folder;
   const uint64_t rows = 4 * 11915 + 5;  // five appends
-  std::string path = folder.Write("rows.dat", TextTableFile(rows));
-  EXPECT_EQ(CheckEveryRow(path, rows), "");
+  // The number of appends depends on the rows alone; three fields change the payload lengths and
+  // the offsets in the entries.
+  for (size_t fields : {size_t{1}, size_t{3}}) {
+    std::string path = folder.Write("rows.dat", TextTableFile(rows, 0, fields));
+    EXPECT_EQ(CheckEveryRow(path, rows, fields), "") << fields << " field(s)";
+  }
 }
 
 // Where no second thread can be started, the appends are written in turn as
@@ -427,6 +469,76 @@
   }
 }
 
+TEST(TableReader, AnEmptyFieldMovesTheFieldsAfterIt) {
+  Testing::TScratchFolder folder;
+  std::string path = folder.Write("x.dat", TextTableFile(3, 0, 3));
+  TAdvancedReader export_(path);
+  TTableReader& table = export_.Table(0);
+  // Three fields make 90 + 82 + 3 * 70 = 382 header bytes. Row 0 stores all three texts, in
+  // 7 + 15 + 15 = 37 payload bytes.
+  table.SetRow(0);
+  EXPECT_EQ(table.RowOffset(), 382u);
+  EXPECT_EQ(table.RowLength(0), 37);
+  EXPECT_EQ(table.FieldAsText(0), "row 0");
+  EXPECT_EQ(table.FieldAsText(1), "row 0 field 1");
+  EXPECT_EQ(table.FieldAsText(2), "row 0 field 2");
+  // Row 1 has an empty field 2: 7 + 15 + 2 = 24 bytes.
+  table.SetRow(1);
+  EXPECT_EQ(table.RowOffset(), 422u);
+  EXPECT_EQ(table.RowLength(1), 24);
+  EXPECT_EQ(table.FieldAsText(1), "row 1 field 1");
+  EXPECT_EQ(table.FieldAsText(2), "NULL");
+  // Row 2 has an empty field 1, so its field 2 starts 13 bytes earlier than in row 0.
+  table.SetRow(2);
+  EXPECT_EQ(table.RowOffset(), 449u);
+  EXPECT_EQ(table.RowLength(2), 24);
+  EXPECT_EQ(table.FieldAsText(1), "NULL");
+  EXPECT_EQ(table.FieldAsText(2), "row 2 field 2");
+}
+
+TEST(TableReader, FieldsAreFoundAnewInEveryRow) {
+  Testing::TScratchFolder folder;
+  const uint64_t rows = 300;
+  const size_t fields = 3;
+  std::string path = folder.Write("x.dat", TextTableFile(rows, 0, fields));
+  TAdvancedReader export_(path);
+  TTableReader& table = export_.Table(0);
+  ASSERT_EQ(table.RowCount(), rows);
+  ASSERT_EQ(table.FieldCount(), fields);
+  for (uint64_t i = 0; i < rows; ++i) {
+    // 7 and 300 have no common factor, so the steps of 7 visit every row once, and each step
+    // changes which field is empty.
+    uint64_t r = i * 7 % rows;
+    table.SetRow(r);
+    // The last field is asked for first, so that it cannot lean on the reads of the earlier ones.
+    for (size_t f = fields; f-- > 0;) {
+      ASSERT_EQ(table.FieldAsText(f), ShownText(r, f)) << "row " << r << " field " << f;
+      ASSERT_EQ(table.FieldDataSize(f), StoredText(r, f).size()) << "row " << r << " field " << f;
+    }
+    ASSERT_EQ(table.RowLength(r), PayloadSize(r, fields)) << r;
+  }
+}
+
+TEST(TableReader, EveryFieldOfAWiderTableHasItsNameKeyAndIndex) {
+  Testing::TScratchFolder folder;
+  std::string path = folder.Write("x.dat", TextTableFile(2, 0, 3));
+  TAdvancedReader export_(path);
+  TTableReader& table = export_.Table(0);
+  EXPECT_EQ(table.FieldName(0), "S");
+  EXPECT_EQ(table.FieldName(1), "S1");
+  EXPECT_EQ(table.FieldName(2), "S2");
+  EXPECT_EQ(table.KeyFields(), (std::vector<uint32_t>{1, 2}));
+  table.SetRow(0);
+  // Index 2 is the last field, so 3 is the first index that each accessor refuses.
+  for (auto access : std::vector<std::function<void()>>{
+           [&] { table.FieldAsText(3); }, [&] { table.FieldName(3); },
+           [&] { table.FieldDisplayName(3); }, [&] { table.FieldType(3); },
+           [&] { table.FieldData(3); }, [&] { table.FieldDataSize(3); }})
+    EXPECT_EQ(Message(access), "Неверный индекс поля");
+  // A refused index leaves the current row readable.
+  EXPECT_EQ(table.FieldAsText(2), "row 0 field 2");
+}
+
 TEST(TableReader, IndexesAreCheckedWithTheirMessages) {
   Testing::TScratchFolder folder;
   std::string path = folder.Write("x.dat", TextTableFile(2));
